The option panel's labels go stale. The AI level is written only when the panel is enabled, so it keeps the old number after a race changes the level. The camera distance label says nothing of the camera until somebody moves the slider, and a distance of 25.7 reads 25.700001.

While the panel is open, its AI level, camera distance and marketing map labels should follow the values in force within about half a second of game time, and be right as soon as it opens. Distances should show at most three decimals. The label wording must stay as it is.

The panel has three labels, and each is written at a different moment. `OnEnable` writes the AI level, `ChangeCameraDistance` writes the camera distance, and `WriteMarketingMap` writes the map number, which `Start` calls once. Nothing ties a label to the value it describes after that moment. A label is therefore right only if the panel itself caused the last change.

The AI level shows this most clearly. `AILevels` raises the stored level when the player wins a race and lowers it when the player loses, and the panel plays no part in that. Suppose the panel is enabled at level 30 and a win then raises the level to 35. Today the label keeps reading "AI Level: 30" until something switches the panel off and on again. A developer who is tuning the computer runners reads the wrong number just when it matters.

The distance label has the opposite fault: it starts without information. Its text comes only from the `value` handed to `ChangeCameraDistance`, so before the first slider movement it shows whatever the scene put there. The real number is available, because `CameraFollower` exposes `zDistance` as a public member and `ChangeZDistance` simply assigns it. Reading it back is enough to make the label honest, even when other code has set the distance.

There is also a formatting problem in `Number`. It starts from `std::to_string`, which always prints six decimals, and then trims the zeros. A float near 25 cannot hold six exact decimals: 25.7 is stored as roughly 25.7000008, prints as 25.700001, and has no trailing zero to trim. The label then reads "Camera distance: 25.700001". Values such as 12.5 hide the fault because they are exact in binary.

I fix that by formatting with three decimals before the same trimming. 25.7 becomes "25.700" and then 25.7, 12.5 still gives 12.5, and 3 becomes "3.000", then "3.", then 3. The cost is that a distance with more decimals is rounded, so 12.3456 reads 12.346 instead of 12.3456. For a camera distance in world units I consider that a gain. The value passed to the follower is not rounded, only its text.

For the staleness I want one function that brings all three labels up to date, and I want it to run when the panel is enabled, at `Start`, and regularly while the panel stays open. The obvious place for regular work would be an `Update` override, but the class does not declare one, and I want to keep its declaration as it is. `Component` already offers `InvokeRepeating`, which takes a name, a delay, a rate and a callable, and that fits a slow refresh better than per-frame work does.

The alternative would be to have the sources announce their changes. `AILevels` declares no event, and `zDistance` is a plain public float that any code can assign, so there is nothing to subscribe to for either value. Polling twice a second is simple and catches every way in which these values can change. Half a second is short enough for a person reading a panel, and it keeps the number of reads of the stored AI level small.

Repeated writing raises the question of needless work. Most refreshes will find nothing new, so the label writer first compares the label's current `text()` with the new string and calls `SetText` only when they differ. The same helper takes over the null check, because a scene may leave any of these labels unset. The builders for the three texts keep the present wording: "AI Level: ", "Camera distance: " and "Map " with the ID plus one.

The repeating call needs care around its lifetime. Switching the component off probably does not end a pending repeat, so the callback checks `isActiveAndEnabled()` and does nothing while the panel is hidden. When the panel is enabled again, `OnEnable` first cancels the call by name and then schedules it anew, so that two repeats never run side by side. The callback captures `this`, so `OnDestroy` cancels it as well. The engine probably drops such calls with the component anyway, but I prefer not to depend on that here.

`Start` gets the full refresh instead of the map label alone. The component's `OnEnable` may run before the race camera is awake, in which case the distance cannot be read yet. By `Start` that is more likely to be settled, and if the camera appears later still, the next repeat finds it. The refresh stays between the count of the marketing levels and the call that combines the lists, so the paging range is still taken from the marketing levels alone.

The case without a camera also needs a rule. If there is no main camera, or it carries no `CameraFollower`, the refresh leaves the distance label alone. It must not blank the label or write a guess, because `ChangeCameraDistance` writes its argument even when no follower takes it, and that behaviour should survive. Looking up the follower now happens in two places, so a small helper returns it or null.

For the callers little changes. The options screen passes its slider's value to `ChangeCameraDistance`, and the label still changes in that same call, without waiting for a refresh. The next refresh then reads the follower's `zDistance`, which is the same value, so the label does not flicker between two numbers. The map buttons still end in `WriteMarketingMap`, so their label also changes at once.

One limit comes with the tool: `InvokeRepeating` counts scaled time. If the game is paused through its time scale, the repeat waits too. I accept that, because the values that change by themselves change through a running race, and enabling the panel refreshes the labels immediately whatever the time scale is.

A test should enable a panel with all three labels and a main camera whose follower has a `zDistance` of 25, and expect "Camera distance: 25" without any slider call. It should then change the stored AI level, advance the game by a little more than half a second, and expect the new number. Further cases are `ChangeCameraDistance(25.7f)` giving "Camera distance: 25.7", the same call without a camera keeping its text after a refresh, and a panel that is switched off and on again still following the level.

@@ -3,12 +3,16 @@
  * act at once on the race manager, camera, light or theme. Start needs the race manager to exist
  * already, since it takes the number of marketing maps from it. The map buttons then step through
  * that count and rewrite the label, while the theme switch and the theme button work together
- * through RunS2RemoteSettings::NewTheme.
+ * through RunS2RemoteSettings::NewTheme. The labels follow the values in force: they are rewritten
+ * when the panel is enabled and twice a second while it stays so, because the AI level and the
+ * camera distance also change without the panel.
  */
 #include "race/settings_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
@@ -22,13 +26,48 @@
 namespace race {
 
 namespace {
-// Trims the six decimals of to_string: 12.500000 becomes 12.5, and 3.000000 first becomes "3." and
-// then 3.
+// The repeating call that keeps the labels current: its name, and the seconds of scaled time
+// between two runs.
+constexpr const char* kRefreshCall = "RefreshLabels";
+constexpr float kRefreshSeconds = 0.5f;
+
+// At most three decimals, without trailing zeros: 12.500 becomes 12.5, and 3.000 first becomes "3."
+// and then 3. More decimals would show the rounding of the float: 25.7 would read 25.700001.
 std::string Number(float v) {
-  std::string s = std::to_string(v);
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.3f", static_cast<double>(v));
+  std::string s = digits;
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+std::string AILevelLabel() { return "AI Level: " + std::to_string(AILevels::Instance().CurrentAILevel()); }
+
+std::string DistanceLabel(float distance) { return "Camera distance: " + Number(distance); }
+
+// The ID counts from 0, the label from 1.
+std::string MarketingMapLabel(int mapID) { return "Map " + std::to_string(mapID + 1); }
+
+// A scene may leave a label out. One that already reads `text` is not touched, since most
+// refreshes bring nothing new.
+void WriteLabel(engine::Text* label, std::string text) {
+  if (label && label->text() != text) label->SetText(std::move(text));
+}
+
+// The follower on the main camera; null when there is no main camera or it has no follower.
+CameraFollower* MainCameraFollower() {
+  engine::Camera* cam = engine::Camera::main();
+  return cam ? cam->GetComponent<CameraFollower>() : nullptr;
+}
+
+// Brings every label of the panel up to date. Without a follower there is no distance to read, so
+// that label keeps its text.
+void RefreshLabels(SettingsManager& panel) {
+  WriteLabel(panel.aiLevelText.get(), AILevelLabel());
+  WriteLabel(panel.marketingMapText.get(), MarketingMapLabel(panel.marketingMapID));
+  if (CameraFollower* follower = MainCameraFollower())
+    WriteLabel(panel.distanceText.get(), DistanceLabel(follower->zDistance));
 }
 }  // namespace
 
@@ -41,6 +80,8 @@
   // If a second panel has already registered itself in Awake, the end of the first must not
   // unregister it.
   if (instance_.get() == this) instance_.reset();
+  // The repeating call holds a pointer to this panel.
+  CancelInvoke(kRefreshCall);
 }
 
 void SettingsManager::Start() {
@@ -48,12 +89,19 @@
   // Counted before the lists are combined, so the paging range is that of the marketing levels as
   // they stood.
   marketingLevelCount = manager ? static_cast<int>(manager->marketingLevels.size()) : 0;
-  WriteMarketingMap();
+  // Once more after OnEnable, which may have run before the camera was awake.
+  RefreshLabels(*this);
   if (manager) manager->CombineMarketingLevelsAndNormalLevels();
 }
 
 void SettingsManager::OnEnable() {
-  if (aiLevelText) aiLevelText->SetText("AI Level: " + std::to_string(AILevels::Instance().CurrentAILevel()));
+  RefreshLabels(*this);
+  // The call of an earlier OnEnable may still be pending; two must not run side by side.
+  CancelInvoke(kRefreshCall);
+  InvokeRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] {
+    // Nobody reads the labels of a hidden panel, and OnEnable rewrites them when it comes back.
+    if (isActiveAndEnabled()) RefreshLabels(*this);
+  });
 }
 
 void SettingsManager::ChangeCustomMarketingMapStatus(bool isOn) {
@@ -64,9 +112,9 @@
 }
 
 void SettingsManager::ChangeCameraDistance(float value) {
-  if (distanceText) distanceText->SetText("Camera distance: " + Number(value));
-  if (engine::Camera* cam = engine::Camera::main())
-    if (auto* follower = cam->GetComponent<CameraFollower>()) follower->ChangeZDistance(value);
+  // Written here too, so that the label keeps up with the slider between two refreshes.
+  WriteLabel(distanceText.get(), DistanceLabel(value));
+  if (CameraFollower* follower = MainCameraFollower()) follower->ChangeZDistance(value);
 }
 
 void SettingsManager::ChangeShadowStatus(bool isOn) {
@@ -133,7 +181,7 @@
 }
 
 void SettingsManager::WriteMarketingMap() {
-  if (marketingMapText) marketingMapText->SetText("Map " + std::to_string(marketingMapID + 1));
+  WriteLabel(marketingMapText.get(), MarketingMapLabel(marketingMapID));
 }
 
 }  // namespace race
